The score file holds the four scores and the players' picture names, but the safety tests look only at the scores after a successful save. A save that lost or mixed up the picture names would pass them. The tests also stop once the fault is shown. They do not say whether the next window recovers when an unreadable file or a directory in its place is put right, whether a fault that returns after a good save is told again, or whether an existing file behind a link is saved correctly. Please cover these cases, because they decide whether a player's data survives.

The score file carries two kinds of data: four score lines and up to four picture lines. `SavePoint` is declared as rewriting it from `SavedScores` and `PicturePaths`, so a correct save has to get both right. The tests use `SaveNewScores` to stand for a settlement's save, and that helper sets only `SavedScores` to 1, 2, 3, 4 before it calls `SavePoint`.

The checks after a successful save have the same blind spot. In the test with the missing folder, in the one with two windows and in the one with a crashed run's lock, the file is read back and only `Contents.Scores` is compared. Nothing there looks at `Contents.PicturePaths`, although `ReadScoreFile` returns it in the same outcome.

A concrete case shows what that lets through. Suppose `SavePoint` wrote the four score lines and dropped the picture lines. Reading the file back gives scores 1, 2, 3, 4, so the present comparison passes. The picture names come back as `NoPicture`, because that is what the reader supplies for each line the file lacks, and no check notices it.

With the new lines, the same faulty save is caught. `SaveNewScores` also sets four picture names, and the shared check expects `/srv/kepek/egy.jpg` for seat 1. It would find fifty spaces instead and fail, naming the seat. A save that swapped two names would fail too, since the four names all differ.

I give every seat a real name and do not mix in `NoPicture`. The header promises that a name reads back unchanged when it is not empty, has no leading space, no line break, no end-of-data mark and no NUL. All four names meet that. One of them has a space inside and three have accented letters, which makes them a little harder than plain ASCII while staying within the promise.

The read-back check goes into one helper, `ExpectNewScoresIn`, because the same comparison is needed in several tests and on two different paths. It first asserts that the status is `Read`, so a missing or unreadable file fails with the system's reason and not with a puzzling score mismatch. It compares the pictures seat by seat, since a failed comparison of two whole `PerPlayer<std::string>` values would probably print as raw bytes.

I could instead compare the raw bytes of the file, as the tests do with `EightLines` where nothing may be written. For a file that has been saved, that would tie these tests to the padding and line ends of the writer, which is not their subject. Going through `ReadScoreFile` pins down what the next start will see, and that is what matters to the player.

The second gap is what happens after a fault is put right. The unreadable file test ends by confirming that the old bytes and the `owner_read` mode are still there. I continue from that point: the file gets read and write permission, the old window goes, and a new one opens. It should find 250, 30, -40 and 160 in `SavedScores`, add no message to the one already told, and save everything.

The directory test gets a similar ending. Once the window is closed and the empty directory removed, the next window meets a missing file, so it should create one with 100 for each score, and a save should then work. I close the old window explicitly before opening the next, because `Open` builds the new window before it lets go of the old one. I do not test that the same window recovers, since `Form1.h` says that a run which could not read the file leaves it alone.

The missing folder test is different, because there the same window does start saving again. It now shows one message across the failed saves and still one after the first good save. `StorageProblems` documents that a score file saved again ends the run of failures, so that a later fault is told anew. No line here checks that second half.

So I remove the folder again after the good save and save twice. The count should go from 1 to 2 at the first of these saves and stay at 2 at the second. If the flag for a told fault were never cleared, the count would stay at 1 and the player would lose scores in silence. If it were never set for a failed save, the count would reach 3. I check only the count, because the wording for a failed save is not something I can take from the lines at hand. Then the folder returns, and the save must be complete, through the link, without a third message.

That test begins with a link that leads nowhere. The more ordinary arrangement is a link to a file that already exists in another folder, and it deserves its own test. `ReplaceWholeFile` promises that the file behind the link is replaced and the link stays. The test therefore checks that the scores are read through the link, that the link still leads to the same target after the save, that the target is a regular file, and that the target holds the new contents.

In the two-window test, the helper replaces the scores comparison after the first window's save. This also shows that the name which the second window put in seat 2 did not reach the file. The third window keeps its scores of 9 and additionally saves a new name for seat 2, which must read back. I set that name explicitly because I have not checked whether loading a picture that does not exist leaves the stored name alone.

The existing expectations all keep their strength, since the places that compared the scores with 1, 2, 3, 4 still do so through the helper. The tests that expect no write become slightly stricter, because the skipped saves now carry changed picture names as well. No behaviour of the game changes. What still has to be confirmed by running the tests is that the window follows its documented rules in the recovery cases, which I expect from the headers.

@@ -31,11 +31,26 @@
 const std::string EightLines = "  250\r\n   30\r\n  -40\r\n  160\r\n/home/ana/kep.jpg\r\n" + kebda::NoPicture + "\r\n" +
                                kebda::NoPicture + "\r\n" + kebda::NoPicture + "\r\n";
 
-// A settlement's save, with scores that differ from whatever the file holds.
+const kebda::PerPlayer<int> NewScores{1, 2, 3, 4};
+const kebda::PerPlayer<std::string> NewPictures{"/srv/kepek/egy.jpg", "/srv/kepek/két szó.jpg",
+                                                "/srv/kepek/három.bmp", "/srv/kepek/négy.jpg"};
+
+// A settlement's save, with scores and picture names that differ from those the tests start with.
 void SaveNewScores(TForm1& f)
 {
-    f.S.SavedScores = {1, 2, 3, 4};
+    f.S.SavedScores = NewScores;
+    f.S.PicturePaths = NewPictures;
     f.SavePoint();
+}
+
+// The file holds all that SaveNewScores saved: the scores and the picture names.
+void ExpectNewScoresIn(const fs::path& path)
+{
+    const kebda::ReadOutcome read = kebda::ReadScoreFile(path);
+    ASSERT_TRUE(read.Status == kebda::ReadStatus::Read) << read.Error;
+    EXPECT_EQ(read.Contents.Scores, NewScores);
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(read.Contents.PicturePaths[seat], NewPictures[seat]) << "seat " << seat;
 }
 
 } // namespace
@@ -62,6 +77,16 @@
     fs::permissions(ScoreFile(), fs::perms::owner_read);
     EXPECT_EQ(Contents(ScoreFile()), EightLines);
     EXPECT_EQ(fs::status(ScoreFile()).permissions(), fs::perms::owner_read);
+
+    // The next window can read the file: it goes on from the old scores and saves.
+    fs::permissions(ScoreFile(), fs::perms::owner_read | fs::perms::owner_write);
+    form.reset();
+    TForm1& next = Open();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(next.S.SavedScores, (kebda::PerPlayer<int>{250, 30, -40, 160}));
+    SaveNewScores(next);
+    EXPECT_EQ(problems.size(), 1);
+    ExpectNewScoresIn(ScoreFile());
 }
 
 // A directory named Kebda.txt cannot be read either; nothing is written in its place.
@@ -74,6 +99,16 @@
     SaveNewScores(f);
     EXPECT_EQ(problems.size(), 1);
     EXPECT_TRUE(fs::is_empty(ScoreFile()));
+
+    // With the directory out of the way the next window makes the file and saves into it.
+    form.reset();
+    ASSERT_TRUE(fs::remove(ScoreFile()));
+    TForm1& next = Open();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(kebda::ReadScoreFile(ScoreFile()).Contents.Scores, (kebda::PerPlayer<int>{100, 100, 100, 100}));
+    SaveNewScores(next);
+    EXPECT_EQ(problems.size(), 1);
+    ExpectNewScoresIn(ScoreFile());
 }
 
 // A link into a folder that does not exist: the file can be neither created nor written.
@@ -93,7 +128,42 @@
     SaveNewScores(f);
     EXPECT_EQ(problems.size(), 1);
     EXPECT_TRUE(fs::is_symlink(ScoreFile()));
-    EXPECT_EQ(kebda::ReadScoreFile(ScoreFile()).Contents.Scores, (kebda::PerPlayer<int>{1, 2, 3, 4}));
+    ExpectNewScoresIn(ScoreFile());
+
+    // That save ended the run of failures: when the folder goes again, it is told once more.
+    fs::remove_all(dir.filePath(QStringLiteral("gone")).toStdString());
+    SaveNewScores(f);
+    EXPECT_EQ(problems.size(), 2);
+    SaveNewScores(f);
+    EXPECT_EQ(problems.size(), 2);
+
+    // And when it is back, the next save is complete.
+    fs::create_directory(dir.filePath(QStringLiteral("gone")).toStdString());
+    SaveNewScores(f);
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(fs::is_symlink(ScoreFile()));
+    ExpectNewScoresIn(ScoreFile());
+}
+
+// A link to a file kept in another folder: that file gets the save, and the link stays.
+TEST_F(ScoreFileSafety, AFileBehindALinkIsSavedAndTheLinkStays)
+{
+    const fs::path folder = dir.filePath(QStringLiteral("elsewhere")).toStdString();
+    const fs::path target = folder / "Kebda.txt";
+    fs::create_directory(folder);
+    Write(target, EightLines);
+    fs::create_symlink(target, ScoreFile());
+
+    TForm1& f = Open();
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(f.S.SavedScores, (kebda::PerPlayer<int>{250, 30, -40, 160}));
+
+    SaveNewScores(f);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_TRUE(fs::is_symlink(ScoreFile()));
+    EXPECT_EQ(fs::read_symlink(ScoreFile()).string(), target.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    ExpectNewScoresIn(target);
 }
 
 TEST_F(ScoreFileSafety, ASecondWindowOnTheSameFilePlaysWithoutSaving)
@@ -117,7 +187,7 @@
     EXPECT_EQ(secondProblems.size(), 1);
 
     SaveNewScores(first);
-    EXPECT_EQ(kebda::ReadScoreFile(ScoreFile()).Contents.Scores, (kebda::PerPlayer<int>{1, 2, 3, 4}));
+    ExpectNewScoresIn(ScoreFile());
     EXPECT_TRUE(problems.isEmpty());
 
     // The lock goes with its window: a window opened afterwards saves.
@@ -126,7 +196,9 @@
     TForm1& third = Open();
     EXPECT_TRUE(problems.isEmpty());
     third.S.SavedScores = {9, 9, 9, 9};
+    third.S.PicturePaths[2] = "/srv/kepek/masik.jpg";
     third.SavePoint();
+    EXPECT_EQ(kebda::ReadScoreFile(ScoreFile()).Contents.PicturePaths[2], "/srv/kepek/masik.jpg");
     EXPECT_EQ(kebda::ReadScoreFile(ScoreFile()).Contents.Scores, (kebda::PerPlayer<int>{9, 9, 9, 9}));
 }
 
@@ -147,7 +219,7 @@
     TForm1& f = Open();
     EXPECT_TRUE(problems.isEmpty());
     SaveNewScores(f);
-    EXPECT_EQ(kebda::ReadScoreFile(ScoreFile()).Contents.Scores, (kebda::PerPlayer<int>{1, 2, 3, 4}));
+    ExpectNewScoresIn(ScoreFile());
 
     // The lock is this window's now.
     QStringList secondProblems;
